Accented letters can reach us as two code points: a plain letter followed by a combining mark, which is how some platforms and applications hand over pasted text. Windows-1252 has a byte for "ü", yet such a "ü" is written to a header field as "u?", and the filter for text input silently reduces it to "u". Please make letters in this form encode, and pass the filter, as the single accented character whenever the code page has one. Combinations that it has no character for should come out as they do today.

Unicode has two spellings for most accented Latin letters. "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a paste delivered. EncodeWindows1252 and KeepWindows1252 both walk text.toUcs4() and ask byteFor about one code point at a time, so neither of them ever looks at a letter together with the mark behind it.

The consequences differ between the two functions. In EncodeWindows1252 the "u" gets its byte, U+0308 gets none, and value_or('?') puts a question mark behind the letter. In KeepWindows1252 the "u" is appended and the mark is skipped, so the accent vanishes without a trace. The second case is arguably worse: the validator and the multi-line text box filter user input through KeepWindows1252, so a German comment loses its umlauts before anything is saved.

Take "Gru\u0308ße", which is six code points. Today EncodeWindows1252 returns the six bytes of "Gru?\xDF" "e", and KeepWindows1252 returns "Gruße". With composition, the first returns the five bytes of "Gr\xFC\xDF" "e" and the second returns "Grüße" with U+00FC in it. Text that already uses U+00FC contains no combining mark, so it takes the same path as before and gives the same bytes.

The obvious shortcut is to call normalized(QString::NormalizationForm_C) on the whole text and leave the loops alone. I decide against it because it makes some inputs worse. "a" followed by the combining breve U+0306 would compose to U+0103, which Windows-1252 cannot hold. KeepWindows1252 would then drop the letter altogether, where today it keeps the "a", and EncodeWindows1252 would give "?" instead of "a?". Losing a readable base letter is a poor trade, so I compose only when the result has a byte of its own.

That leads to a helper that looks at one pair: an ASCII base and a code point from U+0300 to U+036F. It normalizes just those two code units and accepts the outcome only if it is a single character for which byteFor finds a byte. Using Qt's normalization for the pair spares me a hand-written table of accented letters beside the existing code page table. The ASCII limit on the base loses nothing, because the accented letters of the code page decompose to an ASCII letter and one mark. The range check also means that ordinary text never reaches normalized() at all.

A second helper builds the list of code points and merges a mark into the last entry when the pair composes. Both public functions then iterate over this list instead of text.toUcs4(). It matters that they share it: KeepWindows1252 exists so that what it returns can be encoded without question marks, and the two would drift apart if only one of them understood combining marks. After composition every character that KeepWindows1252 appends still passes byteFor, so that promise holds.

Several marks in a row need a moment of thought. For "u", U+0308, U+0301 the first mark merges into U+00FC, and the acute accent then finds a base above ASCII and stays on its own. The encoder gives "\xFC?" where it gives "u??" today, which is closer to what was typed. If a mark that does not compose stands between the letter and the diaeresis, nothing merges and the output is as before. A mark at the start of the text has no entry before it, so the helper has to check for an empty list before it looks at the last one.

EncodeFixedText gains from this without a change in its logic, because it encodes first and cuts to width afterwards. With a width of 4, the example above yields "Gru?" today and "Gr\xFC\xDF" afterwards. The order of these two steps now carries more meaning, since cutting the QString first could separate a letter from its accent. A short comment there should keep someone from swapping them. The padding is computed from the size of the cut bytes, so the field still comes out exactly width bytes long.

The one caller-visible effect beyond the characters themselves is that KeepWindows1252 can return a shorter string with a different character in it, not only a string with characters left out. The validator compares the sizes of kept and input, and when they differ it takes the cursor position from the filtered text left of the cursor. Composition always shortens the text, so that branch applies. A cursor behind the mark, or between the letter and the mark, lands behind the composed "ü", which is the sensible place.

Tests should pin down the decomposed "ü" for both functions, the "a" with U+0306 that must keep giving "a?" and "a", a lone leading mark, and the two-mark sequence. One EncodeFixedText case with a narrow width belongs there too, because it shows that composition happens before the cut. The round trip over all byte values should be unaffected, as decoded Windows-1252 text holds no combining marks.

@@ -17,6 +17,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Unicode block of the combining diacritical marks. A mark follows its letter.
+constexpr char32_t firstCombiningMark = 0x0300;
+constexpr char32_t lastCombiningMark = 0x036F;
+
 char16_t decodeByte(uchar byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -34,6 +38,37 @@
             return char(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The code page character that a letter and the combining mark behind it make up, if any.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark)
+{
+    if (base >= 0x80 || mark < firstCombiningMark || mark > lastCombiningMark)
+        return std::nullopt;
+    const QChar pair[] = {QChar(char16_t(base)), QChar(char16_t(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !byteFor(composed.at(0).unicode()))
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
+// The code points of the text, where a letter and its combining mark become one if the
+// code page has a character for them. Normalizing the whole text instead would also
+// compose letters that the code page lacks, and so lose their base letter.
+QList<char32_t> composedCodePoints(const QString &text)
+{
+    QList<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (const char32_t codePoint : text.toUcs4()) {
+        std::optional<char32_t> composed;
+        if (!codePoints.isEmpty())
+            composed = composedCharacter(codePoints.constLast(), codePoint);
+        if (composed)
+            codePoints.last() = *composed;
+        else
+            codePoints.append(codePoint);
+    }
+    return codePoints;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4())
+    for (const char32_t codePoint : composedCodePoints(text))
         bytes += byteFor(codePoint).value_or('?');
     return bytes;
 }
@@ -73,7 +108,7 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : composedCodePoints(text)) {
         if (byteFor(codePoint))
             kept += QChar(char16_t(codePoint));
     }
@@ -83,6 +118,8 @@
 QByteArray EncodeFixedText(const QString &text, qsizetype width)
 {
     width = qMax<qsizetype>(width, 0);
+    // Cut only once encoded: a cut through the text could part a letter from its
+    // combining mark, where the two make up a single byte.
     QByteArray bytes = EncodeWindows1252(text).left(width);
     bytes += QByteArray(width - bytes.size(), '\0');
     return bytes;
